Replies that a scanner child wrote before it ended can still be lost, although the coordinator promises to deliver them ahead of the loss. This happens when the previous reply takes long to process, or when the child's end first shows as a ping that cannot be written. The requester then hears that the connection is lost while a finished result sits unread in the pipe. Those replies should reach the requester first, and the loss should follow once. A child that is still running must not be able to postpone the loss indefinitely by continuing to send.

The coordinator's contract is that a dead child is reported lost only after the replies it had already sent are delivered. The watch thread tries to honour this when `hasExited (pid)` becomes true: it gives the reader time to drain the pipe, then calls `disconnect()` and `reportLost()`. The idea is right, but its idea of a drained pipe is too weak, and one other way of noticing a dead child skips the drain altogether.

The first weakness is how quiet is measured. The reader stores `lastMessageMs` when a frame arrives and only then calls `owner.handleMessageFromWorker (message)`. That call turns the frame into a parsed XML element, and a reply may be up to 16 MiB, so it can probably take well over 100 ms on a slow or busy machine. Meanwhile the reader takes nothing from the pipe, and the watch thread mistakes a busy reader for an empty pipe.

Suppose a long reply arrives at 1000 ms and takes 300 ms to process, a short second reply is already waiting behind it, and the exit is seen at 1010 ms. Today both differences have reached 100 by about 1110 ms, so the loop breaks and `disconnect()` closes the pipe. The reader finishes the first reply at 1300 ms, finds the pipe closed and never reads the second one. With a `delivering` flag the watch thread keeps waiting until 1300 ms. `lastMessageMs` is then refreshed, the second reply is read and delivered, and the loss follows about 100 ms after that.

Refreshing `lastMessageMs` after the delivery matters as much as the flag. With the flag alone, the loop could see it cleared at 1300 ms, compare against the arrival time of 1000 ms and stop before the reader gets back to `receive`. The existing store at arrival also stays useful, because it covers the short gap between receiving a frame and raising the flag.

The order of the reads needs care too. The present loop takes `now` first and loads `lastMessageMs` afterwards. If `now` is 5000 and the reader then stores 5001, the unsigned subtraction gives 4294967295, which passes the test for 100 ms of quiet. I therefore read `delivering` first, then `lastMessageMs`, then the clock. Since the reader refreshes the time before it clears the flag, a cleared flag after a delivery also guarantees that the watch thread sees a time at least as recent as the end of that delivery.

The second weakness is the ping branch. It treats an expired countdown and a failed `send` alike, closing the pipe at once in both cases. A child can close its end of the pipe between the `hasExited` check and the ping, or close it and still spend time shutting down. Writing the ping then probably fails while finished replies remain unread in the other direction. Those two conditions deserve different answers: silence that outlasts the countdown can still end the link immediately, whereas a failed ping should go through the same drain as an observed exit.

I considered draining after a failed ping only when `hasExited (pid)` is true at that moment. That would miss exactly the child that has closed its pipe but has not quite finished exiting. So the drain runs after any failed ping. If `send` failed because the pipe was already closed, the loop condition on `pipe.isOpen()` ends the drain straight away.

Draining for a child that may still be alive needs a limit, since such a child could keep sending and never allow 100 ms of quiet. After 1000 ms the drain stops if `childAlive()` still holds. This is a deliberate trade-off: a child that outlives that second can still lose later replies, but it cannot hold back the loss forever. Once the process has exited the limit no longer applies, so a slow delivery after a real exit is not cut short. Simply raising the 100 ms pause to something larger would slow every report of a dead child and still guess at the processing time.

Both branches need the same sequence, so it belongs in one helper, `drainAndReportLost()`. It keeps the order of closing before reporting, so a requester that hears of the loss finds no connection. If the owner stops the thread during the drain, the helper returns without doing either, as the exit branch does today, and leaves both to the destructor.

A useful test has a child write a reply near the size limit followed by a small one and exit at once, then expects both replies and a single loss after them. A second one has the child write a reply, close its pipe and linger briefly before exiting; the reply must still arrive first. The timing of the ping makes that second case harder to hit reliably, so it probably needs repetition.

@@ -66,7 +66,8 @@
 
     Whatever ends the link (a framing fault, a failed read or ping, the child's end, the
     owner), the pipe is closed first and the loss reported once after it, so a requester
-    that hears of it finds no connection. */
+    that hears of it finds no connection. When the child has ended or a ping cannot be
+    written, the reader first gets the time to deliver the replies already in the pipe. */
 class PluginScannerCoordinator::Connection : private juce::Thread
 {
 public:
@@ -140,7 +141,14 @@
                 countdown = connectionTimeoutMs / 1000 + 1;
 
                 if (! isSpecial (message, pingMessage))
+                {
+                    // A long reply takes a while to parse, and the next one may already
+                    // wait in the pipe: the quiet time counts from the end of the delivery.
+                    delivering = true;
                     owner.handleMessageFromWorker (message);
+                    lastMessageMs = juce::Time::getMillisecondCounter();
+                    delivering = false;
+                }
                 continue;
             }
 
@@ -174,6 +182,40 @@
             owner.handleConnectionLost();
     }
 
+    /** Waits until the reader has delivered what is in the pipe, then closes it and reports
+        the loss. If the owner stops the link meanwhile, the destructor does both. */
+    void drainAndReportLost()
+    {
+        constexpr juce::uint32 quietMs = 100, liveChildLimitMs = 1000;
+        const auto drainStart = juce::Time::getMillisecondCounter();
+
+        while (! threadShouldExit() && pipe.isOpen())
+        {
+            // In this order: the reader sets the time before it clears the flag, and
+            // a clock read first could lie before the time of the last message.
+            const bool busy = delivering.load();
+            const auto lastMessage = lastMessageMs.load();
+            const auto now = juce::Time::getMillisecondCounter();
+
+            if (! busy && now - drainStart >= quietMs && now - lastMessage >= quietMs)
+                break;
+
+            // A child that still runs could go on sending for ever.
+            if (now - drainStart >= liveChildLimitMs && childAlive())
+                break;
+
+            wait (10);
+        }
+
+        if (threadShouldExit())
+            return;
+
+        // Closed before the loss is reported, so a requester that hears of it finds no
+        // connection; this also ends a write still waiting for the child.
+        disconnect();
+        reportLost();
+    }
+
     void run() override
     {
         constexpr int sliceMs = 50;
@@ -195,35 +237,26 @@
             {
                 // Everything the child wrote before it ended is already in the pipe:
                 // let the reader drain it so that no reply comes after the loss.
-                const auto exitSeen = juce::Time::getMillisecondCounter();
-                while (! threadShouldExit() && pipe.isOpen())
-                {
-                    const auto now = juce::Time::getMillisecondCounter();
-                    if (now - exitSeen >= 100 && now - lastMessageMs.load() >= 100)
-                        break;
-                    wait (10);
-                }
-
-                if (! threadShouldExit())
-                {
-                    // Closed before the loss is reported, so a requester that hears
-                    // of it finds no connection; this also ends a write still waiting
-                    // for the child.
-                    disconnect();
-                    reportLost();
-                }
+                drainAndReportLost();
                 return;
             }
 
             if (sinceLastPingMs >= 1000)
             {
                 sinceLastPingMs = 0;
-                if (--countdown <= 0 || ! send ({ pingMessage, specialMessageSize }))
+                if (--countdown <= 0)
                 {
                     disconnect();
                     reportLost();
                     return;
                 }
+
+                if (! send ({ pingMessage, specialMessageSize }))
+                {
+                    // The child may be ending right now, with replies still in the pipe.
+                    drainAndReportLost();
+                    return;
+                }
             }
 
             wait (sliceMs);
@@ -236,7 +269,8 @@
     ChildMessagePipe pipe;
     Reader reader;
     std::atomic<int> countdown { connectionTimeoutMs / 1000 + 1 };
-    std::atomic<juce::uint32> lastMessageMs { 0 };
+    std::atomic<juce::uint32> lastMessageMs { 0 }; // arrival, or the end of a reply's delivery
+    std::atomic<bool> delivering { false };        // the reader is handing a reply to the owner
     std::atomic<bool> lostReported { false };
 };
 
